Mistakes in the string table show up late or not at all. A repeated id trips an assertion only in a build with asserts, and only at the first lookup; a build with NDEBUG quietly keeps one of the two texts. A missing id in a run that is reached by offset is not checked, so the user just gets an empty text. Both mistakes should stop the build, for the runs whose first id model/strings.h names. Lookups must give the same texts as today, including "" for an unknown id, and need no setup at run time.

Today LoadString gets its text from an unordered_map that BuildTable fills from ENTRIES on the first call to Table. The only check on the list sits in that function: emplace reports whether the id was new, and an assert looks at the flag. So the table's consistency is judged at run time, although everything it depends on is a constexpr array that the compiler already knows in full.

That timing makes the check weak. With asserts enabled, a repeated id aborts the program at whatever lookup happens to come first, which may be far from the person who added the row. With NDEBUG the assert disappears, and the comment in BuildTable says what follows: the repeated id quietly keeps the text of its first row. The build that users are likely to run is therefore the one that says nothing.

The second weakness is the runs. The comment in Entry says that several ids are reached by adding an offset to the first id of a run, so the numbers within a run must stay consecutive. Nothing in the code enforces this. If a row is missing, find returns end and LoadString returns "", which is the correct answer for an unknown id but hides a mistake when the id belongs to a run.

A single slip can cause both faults. Suppose the row meant for 482, the text "a..z", is typed with 481. Under the present lines a build with NDEBUG accepts it: the second emplace for 481 does nothing, so LoadString(481) gives the text of whichever 481 row stands first, and LoadString(COUNTER_FORMAT_FIRST + 2) gives "". With asserts on, the program aborts at its first lookup instead. If the 482 row were simply deleted, neither build would object.

Since ENTRIES is constexpr, I can let the compiler judge it. SortEntries produces an array with the same rows in ascending order of id, and SORTED is a constexpr variable holding the result. IdsAreUnique then compares neighbours, and RunsAreComplete looks up each number of each listed run. Both feed a static_assert, which does not depend on NDEBUG. With the 481 slip above, both functions return false and the build stops.

I considered keeping the map and replacing the assert with a check that is always active. That would cover builds with NDEBUG, but the mistake would still surface only when the program runs, and the program would need some way to report a broken string table without using that table. A static_assert has neither problem, because a program with a faulty list is never produced.

Asking for ENTRIES itself to be written in ascending order would make the sort unnecessary. However, the comment in Entry expressly says that the order of the rows does not matter, and that freedom is worth keeping because related texts can stand together under their own comments. A sorted copy costs one more array of small Entry values and leaves the list as convenient to maintain as it is now.

The sort and the search are written out by hand because std::sort and std::lower_bound are not usable in constant expressions before C++20, and the code style here points to C++17. An insertion sort is quadratic, but it runs only in the compiler, on a list of short rows, so it should stay well within the usual limits on constant evaluation. The strict comparison leaves equal ids side by side, which is exactly what IdsAreUnique relies on.

FindEntry serves both the compile-time check and LoadString, so the check exercises the same search that the program uses. It narrows the range to the first row whose id is not less than the requested one. For 514 that row has id 514, and LoadString returns " Zoom 100%" as before. For 519 the row it stops at carries a different id, so FindEntry returns null and LoadString returns "", which is also today's answer.

The bounds need care at the far end. If the requested id is greater than every id in the list, low ends up equal to SORTED.size(), and reading that element would be out of range. The final condition therefore compares low with the size before it looks at the id. An id smaller than every entry leaves low at 0, where the comparison fails and the result is again null.

The runs have to be spelled out somewhere, because the table alone cannot tell a gap inside a run from the ordinary distance between unrelated ids. RUNS pairs each named first id from model/strings.h with the last id of its run, and the last ids follow the ranges documented there. Someone who extends a run must raise its last id too, otherwise the new number is simply not covered by the check. The comment on RUNS says so.

Table currently uses a function-local static for two reasons: lookups during the static initialisation of other source files must work, and several threads may arrive at once. A constexpr array satisfies both without any mechanism. It is initialised before any dynamic initialisation runs, and it is never written afterwards. The hash map's allocations and the work on the first lookup disappear as well, though that is a side benefit and not the reason for the change.

Callers should notice no difference in the texts. Dialogs pass LoadString results on as window titles and status texts, and FormatString uses the result as its format, so the pointer must still be a string literal that lives as long as the program. It is, because sorting copies the Entry values and not the characters they point to. What does go away is the abort at run time on a repeated id, which the failed build replaces.

For tests, the compile-time checks are their own evidence: temporarily repeating an id or removing a row from a run should make the build fail with the matching message. At run time I would pin down LoadString(514) as " Zoom 100%", 482 as "a..z", and 519 as "". I would add -1 and the largest int, which must both give "", since those ids reach the two ends of the search. A walk over the listed runs that expects non-empty texts would also guard against a row whose text is accidentally empty, which RunsAreComplete does not look at.

@@ -1,25 +1,27 @@
 /*
  * Looks up the program's user texts by number and fills in their variable parts. A constant list
- * of id and text pairs is turned into a hash map on the first lookup, and later lookups share that
- * map, which is not changed again. Two ways of filling a text build on this: one fetches a text by
+ * of id and text pairs is sorted while the program is compiled, a repeated id or a gap in a run of
+ * ids stops the build, and a lookup searches the sorted list by halves, with nothing to set up or
+ * lock at run time. Two ways of filling a text build on this: one fetches a text by
  * id and runs it through printf formatting, the other takes the text itself and replaces a single
  * marker. Which one fits depends on the marker the text holds, since "%1" means nothing to printf.
  * An unknown id gives an empty text rather than an error.
  */
 #include "model/strings.h"
 
-#include <cassert>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <unordered_map>
+#include <iterator>
 #include <vector>
 
 namespace {
-// The list and the map built from it hold only pointers to string literals. These live as long as
+// The list and its sorted copy hold only pointers to string literals. These live as long as
 // the program, so no text is copied and nothing has to be freed.
 struct Entry {
     // Several ids are reached by adding an offset to the first id of a run, so the numbers within
-    // a run must stay consecutive; the order of the rows does not matter. For example
+    // a run must stay consecutive (see RUNS); the order of the rows does not matter. For example
     // COUNTER_FORMAT_FIRST + 2 is 482, "a..z", and INSTANCE_REFUSED + 2 - 1 is 741, the text of
     // INSTANCE_NO_MENU.
     int id;
@@ -30,8 +32,8 @@
     const char* text;
 };
 
-// Every text by id. An id given twice is a programming error (a map built from the list would keep
-// only one of the texts without a word), so the table is checked as it is built.
+// Every text by id. An id given twice is a programming error (a lookup could reach only one of the
+// texts), so the compiler refuses such a list; see IdsAreUnique.
 constexpr Entry ENTRIES[] = {
     {str::APP_TITLE, "Orvanelle"},
     {57344, "Orvanelle"},
@@ -227,42 +229,88 @@
     {59139, "SCRL"},
 };
 
-// Runs once, from the initialiser in Table().
-std::unordered_map<int, const char*> BuildTable()
-{
-    std::unordered_map<int, const char*> table;
-    for (const Entry& e : ENTRIES) {
-        // The insertion stands outside the assert because a build with NDEBUG drops the assert's
-        // whole expression, and the map would then stay empty. In such a build the flag is unused,
-        // hence the attribute, and a repeated id quietly keeps the text of its first row, as
-        // emplace does not overwrite.
-        [[maybe_unused]] const bool added = table.emplace(e.id, e.text).second;
-        assert(added && "every string id is given once");
-    }
-    return table;
-}
-
-// Gives access to the one shared map. Building it inside a function rather than as a global lets
-// code that runs during static initialisation look up texts too, whatever the order of the source
-// files.
-const std::unordered_map<int, const char*>& Table()
-{
-    // The language runs this initialiser once, even when several threads arrive together. After
-    // that the map is const and only read, so lookups need no lock.
-    static const std::unordered_map<int, const char*> table = BuildTable();
-    return table;
-}
+// The rows of ENTRIES in ascending order of id. std::sort can't run at compile time before C++20,
+// hence the insertion sort. Equal ids end up side by side, where IdsAreUnique finds them.
+constexpr std::array<Entry, std::size(ENTRIES)> SortEntries()
+{
+    std::array<Entry, std::size(ENTRIES)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && ENTRIES[i].id < sorted[at - 1].id; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = ENTRIES[i];
+    }
+    return sorted;
+}
+
+// A compile-time constant, so code that runs during static initialisation can look up texts too,
+// whatever the order of the source files, and threads can read it without a lock.
+constexpr auto SORTED = SortEntries();
+
+// The row of an id, or null when the list has none. The loop ends with low at the first row whose
+// id is not less than the wanted one, or past the last row.
+constexpr const Entry* FindEntry(int id)
+{
+    std::size_t low = 0;
+    std::size_t high = SORTED.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (SORTED[middle].id < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < SORTED.size() && SORTED[low].id == id ? &SORTED[low] : nullptr;
+}
+
+// The runs of ids that are reached by offset, each with its first and last id. Whoever makes a run
+// longer raises its last id here too, or the new ids go unchecked.
+struct Run {
+    int first;
+    int last;
+};
+constexpr Run RUNS[] = {
+    {str::GROUP_LEFT_TEXT, 435},
+    {str::ZONE_ABOVE_TEXT, 440},
+    {str::WIDTH_FIRST_TEXT, 457},
+    {str::BOX_AUTO_FIRST_TEXT, 467},
+    {str::BORDER_AUTO_FIRST_TEXT, 470},
+    {str::COUNTER_FORMAT_FIRST, 483},
+    {str::OUTLINE_FORMAT_FIRST, 499},
+    {str::ZOOM_FIRST, 518},
+    {str::INSTANCE_REFUSED, 742},
+};
+
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 1; i < SORTED.size(); ++i) {
+        if (SORTED[i - 1].id == SORTED[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "every string id is given once");
+
+// A gap would otherwise go unnoticed, as a lookup answers a missing id with an empty text.
+constexpr bool RunsAreComplete()
+{
+    for (const Run& run : RUNS) {
+        for (int id = run.first; id <= run.last; ++id) {
+            if (FindEntry(id) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsAreComplete(), "every id of a run has a text");
 } // namespace
 
 // The result is never null and points at a literal, so a caller may keep it without copying.
 // LoadString(514) gives " Zoom 100%", while 519, just past the zoom run, gives "".
 const char* LoadString(int id)
 {
-    const auto& table = Table();
-    // find leaves the map as it is when the id is missing; operator[] would insert a null text and
-    // does not compile on a const map.
-    const auto it = table.find(id);
-    return it == table.end() ? "" : it->second;
+    const Entry* const entry = FindEntry(id);
+    return entry == nullptr ? "" : entry->text;
 }
 
 // Formats in two passes, the first to measure and the second to write, so the result has no fixed
